When these tests fail, the output often does not say what went wrong. If the temporary folder cannot be made, or a fixture file is not fully written, the failure is blamed on FileUtils. A problem while restoring the working folder can end the whole test program. The trace for the empty name shows nothing, and no trace says which rule a name checks. Setup problems should be reported as such, and failures in the table of names and among the missed reads should state the name and the reason. Missed reads should also be checked equally for text and binary.

These tests check path resolution and reads against real files, so they rest on two things: the fixture on disk and the behaviour of FileUtils. At present only the second one is checked. SetUp calls dir.write for one file after another and trusts each call, and the tests that write further files do the same. When a fixture step goes wrong, the first visible sign is a failed expectation about FileUtils, which sends the reader to the wrong code.

The first gap is the temporary folder itself. TempDir leaves its path empty when mkdtemp fails, and file() then simply puts a slash in front of the name. SetUp therefore goes on with "/first/shared.txt" in the root of the file system. An ordinary user probably gets a filesystem exception about a folder that no test mentions, while a privileged user really gets folders there. Checking that dir.path() is not empty, before anything is written, stops both outcomes and names the actual cause.

The second gap is the write. TempDir::write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. Creating the parent folders can throw, but a failed open or a short write passes silently. The header is shared test code and outside this change, so I check the outcome from the fixture class. A small writeFile member calls dir.write and then asks the file system for the size of the result. By then the temporary stream is destroyed and the file is closed, so the size is the final one.

Take bytes.bin on a temporary disk that is full, where the file is created but stays empty. Today readText("bytes.bin") correctly returns an empty string, and the comparison with bytes fails as though the read had lost data. With the size check, the test stops before any read: the size is 0, bytes.size() is 16, and the message gives the path and says that the file was cut short. If the file cannot be opened at all and does not exist, file_size sets its error code, and the message carries the system's text instead.

I considered comparing the content by reading the file back, but that amounts to a second reader inside the test of a reader. Size is enough to catch a missing or truncated file, which are the failures that the unchecked stream hides. An empty fixture such as empty.txt still works, because its expected size is 0 and the file must exist for file_size to succeed.

A fatal assertion inside a helper returns only from that helper, so writeFile alone would not stop its caller. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this matters most, since GoogleTest skips the test body after a fatal failure there, and no misleading follow-up failures appear. TearDown still runs and clears the search paths of the shared instance. The helper needs std::error_code and std::string, so I include their standard headers directly.

The third gap is RestoreCwd. Its destructor calls the throwing overload of fs::current_path, and destructors are noexcept by default. If the old working folder has been deleted or can no longer be entered, the exception calls std::terminate, and the results of all later tests are lost. The overload that takes a std::error_code reports the same condition without throwing. I follow it with a non-fatal EXPECT_FALSE that gives the folder and the system's message, because a restore that fails silently would confuse whichever test uses a relative path next.

The remaining weakness is in how a failing name is described. The loop over the cases passes c.name straight to SCOPED_TRACE. For "shared.txt" that works, but for the last case the name is empty and the trace shows no text, so the reader has to deduce the case from the values. The reasons for three of the cases exist only as comments, which never reach the output. I give Case a third member, why, and turn those comments into strings, with a reason for the other rows too.

With the new trace, the empty name gives name "": the empty name is a miss, and the folder case gives name "folder_in_first.txt": folders are no match. The quotes make an empty name or a stray space visible. The names and expected paths in the table stay as they are, and so do the two expectations in the loop, so nothing is loosened.

The miss checks in the read test are uneven. The name "nowhere.txt" is tried with both readText and readBinary, but the folder and the empty name are tried only with readText. The header promises std::nullopt from both kinds of read, for every miss. If readBinary opened a folder and returned an empty vector, this group of checks would not notice. A short table of misses, with both reads applied to each name, closes that gap and gives these checks the same kind of trace as the resolution cases.

I also put an absolute path to a missing file in that table, since an absolute name is used as it is and does not go through the search paths. The resolution table already expects "" for dir.file("nowhere.txt"), and the header says that a failed resolution reads as std::nullopt, so the expectation follows from the stated contract. The four present miss checks all remain: "nowhere.txt" with both reads, and the folder and the empty name with readText.

One thing nearby I leave alone. The literal behind bytes holds 17 bytes while the length given is 16, so the final \xFF is not part of the string. The size check compares against bytes.size(), so it is right either way, and extending the byte sample is a question of read coverage, not of failure reporting. No production code changes, and on a healthy machine the only extra work is a size query per fixture file and a few more reads that miss.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,17 +19,31 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("first/shared.txt", "from first");
-        dir.write("second/shared.txt", "from second");
-        dir.write("second/only_second.txt", "second only");
-        dir.write("second/folder_in_first.txt", "the file, not the folder");
+        // Without a folder of our own, every name below would land in the root of the file system.
+        ASSERT_FALSE(dir.path().empty())
+            << "cannot create a temporary folder under " << fs::temp_directory_path().string();
+        ASSERT_NO_FATAL_FAILURE(writeFile("first/shared.txt", "from first"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("second/shared.txt", "from second"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("second/only_second.txt", "second only"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("second/folder_in_first.txt", "the file, not the folder"));
         fs::create_directories(dir.file("first/folder_in_first.txt"));
-        dir.write("given/shared.txt", "as given");
+        ASSERT_NO_FATAL_FAILURE(writeFile("given/shared.txt", "as given"));
         files.setSearchPaths({dir.file("first"), dir.file("second")});
     }
     // The process-wide instance outlives the test, so its search paths are cleared here; otherwise
     // later tests would search a temporary folder from this one.
     void TearDown() override { eng::FileUtils::getInstance().setSearchPaths({}); }
+
+    // Writes a fixture file and checks that all of it is on disk, so that a full or read-only
+    // temporary folder is not mistaken for a fault in FileUtils. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which also stops the caller.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.write(name, bytes);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << "fixture file " << path << " was not written: " << error.message();
+        ASSERT_EQ(size, bytes.size()) << "fixture file " << path << " was cut short";
+    }
 
     TempDir dir;
     eng::FileUtils files;
@@ -37,32 +53,39 @@
     struct Case {
         std::string name;
         std::string expected;  // "" for a miss
+        std::string why;       // the rule at stake, shown when the case fails
     };
     // A name relative to the working folder: run from a folder of our own, so no
     // chain of ".." from a search path can reach the same file by accident.
-    dir.write("cwd/only_here.txt", "found as given");
+    ASSERT_NO_FATAL_FAILURE(writeFile("cwd/only_here.txt", "found as given"));
     const fs::path oldCwd = fs::current_path();
     fs::current_path(dir.file("cwd"));
     // The working folder belongs to the whole process, so it is put back by a destructor, which
     // also runs if the test is left early.
     struct RestoreCwd {
         fs::path path;
-        ~RestoreCwd() { fs::current_path(path); }
+        ~RestoreCwd() {
+            // An exception leaving a destructor would end the whole test program.
+            std::error_code error;
+            fs::current_path(path, error);
+            EXPECT_FALSE(error) << "cannot go back to " << path.string() << ": " << error.message();
+        }
     } restore{oldCwd};
     const Case cases[] = {
-        {"shared.txt", dir.file("first/shared.txt")},
-        {"only_second.txt", dir.file("second/only_second.txt")},
-        {"folder_in_first.txt", dir.file("second/folder_in_first.txt")},  // folders are no match
-        {"only_here.txt", "only_here.txt"},                               // no search path has it
-        {dir.file("given/shared.txt"), dir.file("given/shared.txt")},     // absolute: used as it is
-        {dir.file("nowhere.txt"), ""},
-        {"nowhere.txt", ""},
-        {"", ""},
+        {"shared.txt", dir.file("first/shared.txt"), "the first search path wins"},
+        {"only_second.txt", dir.file("second/only_second.txt"), "falls through to the second path"},
+        {"folder_in_first.txt", dir.file("second/folder_in_first.txt"), "folders are no match"},
+        {"only_here.txt", "only_here.txt", "no search path has it, so it is tried as given"},
+        {dir.file("given/shared.txt"), dir.file("given/shared.txt"), "absolute: used as it is"},
+        {dir.file("nowhere.txt"), "", "absolute and missing"},
+        {"nowhere.txt", "", "neither in a search path nor in the working folder"},
+        {"", "", "the empty name is a miss"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The trace names the failing case. A hit must give the full path, and isFileExist must
-        // agree with it: an empty expected path means false.
+        // The trace gives the failing case and its rule; the quotes make the empty name visible.
+        SCOPED_TRACE("name \"" + c.name + "\": " + c.why);
+        // A hit must give the full path, and isFileExist must agree with it: an empty expected
+        // path means false.
         EXPECT_EQ(files.fullPathForFilename(c.name), c.expected);
         EXPECT_EQ(files.isFileExist(c.name), !c.expected.empty());
     }
@@ -85,8 +108,8 @@
     // The explicit length keeps the null byte in the string; without it the constructor would stop
     // there. The byte order mark and the CRLF must also come back unchanged.
     const std::string bytes("\xEF\xBB\xBFline1\r\nline2\0\xFF", 16);
-    dir.write("second/bytes.bin", bytes);
-    dir.write("second/empty.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile("second/bytes.bin", bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile("second/empty.txt", ""));
     EXPECT_EQ(files.readText("bytes.bin"), bytes);
     const auto binary = files.readBinary("bytes.bin");
     ASSERT_TRUE(binary.has_value());
@@ -96,15 +119,27 @@
     EXPECT_TRUE(files.readBinary("empty.txt")->empty());
 
     // A miss is nullopt, unlike the empty file above, which gives a present but empty value.
-    EXPECT_EQ(files.readText("nowhere.txt"), std::nullopt);
-    EXPECT_EQ(files.readBinary("nowhere.txt"), std::nullopt);
-    EXPECT_EQ(files.readText(dir.file("first")), std::nullopt);  // a folder
-    EXPECT_EQ(files.readText(""), std::nullopt);
+    // Both kinds of read must agree on that for each name.
+    struct Miss {
+        std::string name;
+        std::string why;
+    };
+    const Miss misses[] = {
+        {"nowhere.txt", "in no search path"},
+        {dir.file("nowhere.txt"), "absolute and missing"},
+        {dir.file("first"), "a folder"},
+        {"", "the empty name"},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE("name \"" + miss.name + "\": " + miss.why);
+        EXPECT_EQ(files.readText(miss.name), std::nullopt);
+        EXPECT_EQ(files.readBinary(miss.name), std::nullopt);
+    }
 }
 
 TEST_F(FileUtilsTest, GameResourcesResolveThroughRes) {
     // The game adds "res" and names content both ways.
-    dir.write("res/GameRes/xml/Units.xml", "<Units/>");
+    ASSERT_NO_FATAL_FAILURE(writeFile("res/GameRes/xml/Units.xml", "<Units/>"));
     // Uses the shared instance rather than the fixture's own; TearDown undoes the search path set
     // here.
     eng::FileUtils& shared = eng::FileUtils::getInstance();
